The fault sweeps for named attributes and the resource fork say closely what a failing call leaves behind, but hardly anything about what a successful call achieves. The run in which nothing fails is judged by its result, not by the state it leaves, and that state is also the yardstick for failures that leave the work done. A set that stores the wrong bytes, or a remove that empties nothing, could pass. Successful reads, sets and removes should be held to their actual effect, and fork operations also to handing back the object's mode and the user id.

The sweep runs each case once with no failure and then afresh for every call that can fail and each error that the call can plausibly have. `FaultCase::clean` describes the first run, and fault_sweep.h says that its `files` is not looked at. The text a case returns as its `state` is compared as if it were one more file, so that is probably ignored in the clean run too. For set and remove this means that the clean run is judged on its return value and on what it reports, and the effect on the data goes unexamined.

The gap reaches further than that one run. An outcome with `Files::kDone` means "as after a run in which nothing failed", and the `fclose` rule of the fork removal uses exactly that. If the clean run leaves something wrong, a run under `kDone` that leaves the same wrong thing agrees with it. The comparison is consistent, but nothing ties it to the right answer.

The attribute set shows this with values. The case calls `MAVOEAXattrSet` with "other" and 5 and has a rule for `setxattr`. Suppose the function handed on a length of 4. The stored text would be "othe", the result would still be 0, and the present lines would accept it. With a check that compares `w.text` with "other" whenever the result is 0, the same run fails and shows both strings. For a failed run the check expects "value", the text stored beforehand.

The fork removal is the more telling example. The case starts from a fork of 300 bytes, and its rules only describe failures. If the function opened the fork in a mode that does not truncate, it would return 0 with all 300 bytes still there, and every run under `kDone` would match that. Requiring an empty file after a result of 0 rejects it. I also require that the file still exists: the case treats removal as opening and closing the fork, and with no rule for an unlink the sweep would already object to one that fails.

For the attribute read, the clean result of 5 says how many bytes came back, but the case never looks at `w.buffer`. The buffer has 100 bytes after `resize`, so they start as zeros. After a successful read I expect "value" followed by 95 zeros, and after a failed one 100 zeros. Comparing the whole buffer also catches a value placed at the wrong offset or bytes written past its end. The fork read already compares its 300 bytes on success, so there I only add that the fork file itself still holds `Pattern(300)`, which reading has no business changing.

The fork operations have a second effect to verify. `Frame()` has rules for giving back the uid and for the chmod to 0644, so those calls have to be made, but a rule for a failing call does not say where a successful run ends up. A small shared function fits here: when no call failed, the object has mode 0644, still contains "data", and `w.number` is 1000. All three fork cases need the same three expectations, so writing them once keeps them from drifting apart.

That function has to return early when `run.call` is not empty. If the chmod back to 0644 fails, the object rightly keeps another mode, and `not_back` already allows for that. The same goes for a uid that cannot be given back. The content checks are different: they depend on the result and not on whether a call failed, because a failure in the frame leaves the operation's own result in place. A set that returns 0 after a failed chmod must still have written its 20,000 bytes, and the check holds it to that.

Pairs of failing calls go through the sweep as well, and `expected` is null for them. My conditions use only `run.result` and `run.call`, so they do not dereference it. The sweep promises that a pair of failures never turns into a success, so a result of 0 there still means that the work was done.

I considered changing the sweep so that it examines the clean run's `files`. That would alter a shared header and affect every other case that uses it, and the sweep could not know what the right content is anyway; only the case knows that "other" or `Pattern(20'000, 1)` is expected. The existing `check` callback is meant for such expectations, and the fork read already uses it.

For the large contents I follow the form that the fork read already has, `EXPECT_TRUE` with the result as the first operand, since printing thousands of differing bytes helps nobody. `ModeOf`, `ReadFile`, `Exists` and `Repeat` all come from temp_dir.h, which stream_builder.h includes, so no new include is needed. The rules and expected outcomes stay as they are.

@@ -104,6 +104,12 @@
         return MAVOEAXattrGet((w / "a").c_str(), "user.a", w.buffer.data(), 100);
     });
     c.clean = {.result = 5};
+    c.check = [](FaultWorld& w, const FaultRun& run) {
+        // The value is at the front, and the buffer behind it keeps the zeros of resize(). A failed
+        // run leaves nothing but zeros.
+        const Bytes read = run.result == 5 ? Ascii("value") + Repeat(0, 95) : Repeat(0, 100);
+        EXPECT_EQ(read, w.buffer);
+    };
     c.rules = {{.call = "getxattr", .outcome = kErrnoTells}};
     SweepFaults(c);
 }
@@ -112,6 +118,11 @@
     FaultCase c = OnAttributes("set an attribute", [](FaultWorld& w) {
         return MAVOEAXattrSet((w / "a").c_str(), "user.a", "other", 5, 0);
     });
+    // The sweep does not look at the state that the run without a failure leaves, so a success is
+    // held to its effect here.
+    c.check = [](FaultWorld& w, const FaultRun& run) {
+        EXPECT_EQ(run.result == 0 ? "other" : "value", w.text);
+    };
     c.rules = {{.call = "setxattr", .outcome = kErrnoTells}};
     SweepFaults(c);
 }
@@ -120,6 +131,10 @@
     FaultCase c = OnAttributes("remove an attribute", [](FaultWorld& w) {
         return MAVOEAXattrRemove((w / "a").c_str(), "user.a");
     });
+    c.check = [](FaultWorld& w, const FaultRun& run) {
+        // The value is gone after a success, and only then.
+        EXPECT_EQ(run.result == 0, w.text.empty());
+    };
     c.rules = {{.call = "removexattr", .outcome = kErrnoTells}};
     SweepFaults(c);
 }
@@ -197,6 +212,16 @@
             {.call = "chmod", .with = ", 0644", .outcome = not_back}};
 }
 
+// What the frame leaves when nothing fails: the object as it was, and the user's own uid. Runs with
+// Files::kDone are compared with that run, whose own files the sweep does not look at.
+void ExpectGivenBack(FaultWorld& w, const FaultRun& run) {
+    // Where a call failed, the rules say what becomes of the mode and the uid.
+    if (!run.call.empty()) return;
+    EXPECT_EQ(0644, ModeOf(w / kObject));
+    EXPECT_EQ(Ascii("data"), ReadFile(w / kObject));
+    EXPECT_EQ(1000, w.number);
+}
+
 TEST(ForkFaults, AForkIsReadOrTheCauseLogged) {
     const char* const unit = "ea_xattr_get";
     FaultCase c = OnFork("get the resource fork", 300, [](FaultWorld& w) {
@@ -208,6 +233,9 @@
     c.check = [](FaultWorld& w, const FaultRun& run) {
         // The bytes are compared only when all 300 came back.
         EXPECT_TRUE(run.result != 300 || w.buffer == Pattern(300));
+        // Reading changes nothing of the fork itself.
+        EXPECT_TRUE(ReadFile(w / kFork) == Pattern(300));
+        ExpectGivenBack(w, run);
     };
     const auto logged = [&](const char* what, int error) {
         return Outcome{.result = -1, .log = {Line(unit, what)}, .error = error};
@@ -271,6 +299,11 @@
         const Bytes value = Pattern(20'000, 1);
         return MAVOEAXattrSet((w / kObject).c_str(), kForkName, value.data(), 20'000, 0);
     });
+    c.check = [](FaultWorld& w, const FaultRun& run) {
+        // A result of 0 means that the whole value is in the fork, also when the frame failed.
+        EXPECT_TRUE(run.result != 0 || ReadFile(w / kFork) == Pattern(20'000, 1));
+        ExpectGivenBack(w, run);
+    };
     // The fork file may be left with part of the value.
     const Outcome not_written = {.result = -1,
                                  .log = {Line(unit, "write({dir}/a/rsrc). {error}")},
@@ -293,6 +326,12 @@
     FaultCase c = OnFork("remove the resource fork", 300, [](FaultWorld& w) {
         return MAVOEAXattrRemove((w / kObject).c_str(), kForkName);
     });
+    c.check = [](FaultWorld& w, const FaultRun& run) {
+        // The fork is emptied, not deleted: its file stays in any case.
+        EXPECT_TRUE(Exists(w / kFork));
+        EXPECT_TRUE(run.result != 0 || ReadFile(w / kFork).empty());
+        ExpectGivenBack(w, run);
+    };
     // A remove opens the fork but writes nothing to it.
     c.rules = Frame(unit, 0) + Looks(unit) +
               // Nothing was written that a close could lose.
